The consolidated balance benchmark measures a run for one member, but only the 10-member run has a bare side. A poor growth figure therefore cannot be told apart from growth that the member engines and the grouped query have as well, and the balances of the one-member run are never checked.

Give the one-member run its own bare measurement, judged in the table against the same 1.5x target. Print the growth of both sides, and compare the debits and credits for both sizes, with each comparison line saying which size it covers. The statement measured for 10 members must stay as it is.

The benchmark registers three measurements: "10 members", "10 members [bare]" and "1 member". The last one has a single use, which is to divide the 10-member time by it and print the growth. `Bare` always loops to `kMembros` and its grouped query covers the whole group, so nothing exists to hold the one-member run against.

That makes the growth line hard to interpret. Take made-up times of 100 ms for one member and 1,400 ms for ten: the present code prints 14.00x next to "linear: 10x", and the reader cannot say whether the consolidation causes the excess. If the bare side takes 80 ms and 1,120 ms, it also grows 14.00x, and the excess comes from the engines and the query. If it takes 80 ms and 800 ms, its growth is 10.00x and the consolidation is the suspect. With the new lines both growths are printed, the second marked " [bare]", and the table adds a ratio of 1.25x for one member.

The second gap is correctness. "1 member" is registered without the last argument of `Registrar`, the untimed step that keeps what a pass produced, and `Imprimir` compares only `ctx.bare` with `ctx.consolidado`. A run filtered to one company could therefore produce wrong totals while the benchmark still prints a good time. For example, if account 1101 at 2024-03-31 were missing from the filtered result, the present output would say nothing. With the totals of both sides kept for one member, the same hole counts as one difference on the "1 member" line.

I give `Bare` a member count rather than writing a second function. The engine loop then ends at `membros`, and the parameters of each engine run are untouched. A separate one-member version would duplicate the engine parameters and the query, and the two copies could drift apart, which is the last thing a baseline should do.

The query needs more care. The simple way is to always add a condition on the company, but for ten members that condition removes nothing and could still change the plan SQLite picks. The 10-member baseline would then no longer be comparable with earlier figures. So `corte` is empty when `membros` equals `kMembros`, and the text sent is exactly today's. For one member it becomes "D.CODIGOEMPRESA <= 1 AND ", placed right after WHERE.

I put the condition on `D`, the relation's detail rows, rather than on `S`. The join already equates the two company columns, so the result is the same either way. The relation is probably the small table that SQLite starts from, and cutting it there should spare the reads of the other members' balances. If the bare side read all ten members to answer for one, it would be slower than it should be and would flatter the consolidation.

In the report I move the growth and the comparison into two small functions, since each now runs twice. The growth line for the consolidation keeps its present wording, because the side passed in is an empty string. The comparison line gains the size in front, since two identical lines would be ambiguous; anything that reads that output by its start would notice. The table takes both names with the same 1.5 target, and the row count in its title is still that of the 10-member run.

A filtered benchmark run behaves as it does now. `Ms` answers nothing for a benchmark that did not run, so the growth of that side is left out and the table prints NOT RUN. A comparison whose bare side did not run reports zero compared. The comparison still walks the bare totals only, so it finds missing or different entries but not extra ones in the consolidation, for either size.

The cost is a longer run: one more preparation, one timed pass and one untimed pass of the bare side, plus an untimed pass of the consolidation for one member. None of that falls inside an existing timed section. The new totals sit beside the old ones in `Contexto`, so neither size overwrites the other.

What to check on the first run is that "1 member: group accounts and months compared" shows a count above zero and zero differences. I expect a run filtered to one company to apply the same links and percentages and still fill the group's own dataset, but that has to be checked. If the filter treats the group differently, this line will show it. The 10-member comparison should give the same counts as before, because its statement and its loop bound are unchanged.

@@ -6,10 +6,11 @@
 // - 10 members: the whole run;
 // - 10 members [bare]: the member engines run alone (the same parameters the pipeline gives them) plus one
 //   grouped query that applies the links and percentages to the same balances;
-// - 1 member: the run for one member, for the growth from 1 to 10.
-// Target: within 1.5x of the bare side and a growth close to linear. The debits and credits of every analytic
-// group account and month are compared with the grouped query outside the timing; the peak memory of the
-// 10-member run is printed.
+// - 1 member: the run for one member, for the growth from 1 to 10;
+// - 1 member [bare]: the bare side for that member alone, for its ratio and for the growth of the bare side.
+// Target: within 1.5x of the bare side, for 10 members and for 1, and a growth close to linear. For both
+// sizes the debits and credits of every analytic group account and month are compared with the grouped query
+// outside the timing; the peak memory of the 10-member run is printed.
 
 #include "bench/ApoioBench.h"
 #include "bench/GrupoConsolidadoBench.h"
@@ -39,6 +40,9 @@
     std::size_t linhas = 0;
     Totais consolidado;
     Totais bare;
+    // The same two for the 1-member run.
+    Totais consolidadoUm;
+    Totais bareUm;
 };
 
 Contexto& Ctx() {
@@ -80,8 +84,12 @@
     return linhas;
 }
 
-void Bare(Totais* totais) {
-    for (int e = 1; e <= kMembros; ++e) {
+// The bare side for the first `membros` members of the group.
+void Bare(int membros, Totais* totais) {
+    // The whole group needs no condition on the company: its statement goes without one.
+    const std::string corte =
+        membros < kMembros ? fmt::format("D.CODIGOEMPRESA <= {} AND ", membros) : std::string();
+    for (int e = 1; e <= membros; ++e) {
         auto dm = fw::CriarDMNovo("TVornDPGerarSaldoCtbIndividual");
         auto& motor = dynamic_cast<fw::TnDMPowerParam&>(*dm);
         motor.LimparParamsINI();
@@ -100,26 +108,39 @@
         "SUM(S.VALORCRED * D.PERCENTPARTICIPACAO / 100) FROM SALDOCTBMENSAL S JOIN RELACAOEMPCONSOLIDADASDET "
         "D ON "
         "D.CODIGOEMPRESA = S.CODIGOEMPRESA AND D.CODIGORELACAOEMP = 1 JOIN PLANOGRUPOEMPRELACESPEC R ON "
-        "R.CODIGOEMPRESA = S.CODIGOEMPRESA AND R.CONTACTB = S.CONTACTB AND R.CODIGOPLANOGRUPOEMP = 1 WHERE "
-        "S.DATASALDO BETWEEN '2024-01-01' AND '2024-12-31' GROUP BY R.CODIGOCONTAGRUPOEMP, S.DATASALDO");
+        "R.CODIGOEMPRESA = S.CODIGOEMPRESA AND R.CONTACTB = S.CONTACTB AND R.CODIGOPLANOGRUPOEMP = 1 WHERE " +
+            corte +
+            "S.DATASALDO BETWEEN '2024-01-01' AND '2024-12-31' GROUP BY R.CODIGOCONTAGRUPOEMP, S.DATASALDO");
     if (!totais) return;
     for (const auto& l : rs->Linhas())
         (*totais)[{l[0].AsInt64(), l[1].AsData().ToISO()}] = {l[2].AsDecimal().Rescale(2),
                                                               l[3].AsDecimal().Rescale(2)};
 }
 
+// The growth of one side: "" for the whole run, " [bare]" for the bare one.
+void ImprimirCrescimento(const Coletor& coletor, const std::string& lado) {
+    const auto um = coletor.Ms("1 member" + lado);
+    const auto dez = coletor.Ms("10 members" + lado);
+    if (um && dez)
+        fmt::print("growth from 1 to 10 members{}: {:.2f}x (linear: 10x)\n", lado, *dez / *um);
+}
+
+void ImprimirComparacao(const std::string& nome, const Totais& consolidado, const Totais& bare) {
+    std::size_t diferentes = 0;
+    for (const auto& [chave, valores] : bare) {
+        const auto it = consolidado.find(chave);
+        if (it == consolidado.end() || it->second != valores) ++diferentes;
+    }
+    fmt::print("{}: group accounts and months compared: {}, different: {}\n", nome, bare.size(), diferentes);
+}
+
 void Imprimir(const Coletor& coletor) {
     auto& ctx = Ctx();
-    ImprimirContraBare(coletor, fmt::format("sqlite ({} rows)", ctx.linhas), {"10 members"}, 1.5);
-    const auto um = coletor.Ms("1 member");
-    const auto dez = coletor.Ms("10 members");
-    if (um && dez) fmt::print("growth from 1 to 10 members: {:.2f}x (linear: 10x)\n", *dez / *um);
-    std::size_t diferentes = 0;
-    for (const auto& [chave, valores] : ctx.bare) {
-        const auto it = ctx.consolidado.find(chave);
-        if (it == ctx.consolidado.end() || it->second != valores) ++diferentes;
-    }
-    fmt::print("group accounts and months compared: {}, different: {}\n", ctx.bare.size(), diferentes);
+    ImprimirContraBare(coletor, fmt::format("sqlite ({} rows)", ctx.linhas), {"10 members", "1 member"}, 1.5);
+    ImprimirCrescimento(coletor, "");
+    ImprimirCrescimento(coletor, " [bare]");
+    ImprimirComparacao("10 members", ctx.consolidado, ctx.bare);
+    ImprimirComparacao("1 member", ctx.consolidadoUm, ctx.bareUm);
     if (const auto it = MemoriasMedidas().find("10 members"); it != MemoriasMedidas().end())
         fmt::print("peak memory of the 10-member run: {:.0f} MB ({:.0f} MB above its start)\n",
                    it->second.picoRssMb, it->second.acimaDoInicioMb);
@@ -136,10 +157,14 @@
         "10 members", [] { Consolidar("", nullptr); }, [&ctx] { ctx.linhas = Consolidar("", nullptr); }, true,
         [&ctx] { Consolidar("", &ctx.consolidado); });
     Registrar(
-        "10 members [bare]", [] { Bare(nullptr); }, [] { Bare(nullptr); }, false,
-        [&ctx] { Bare(&ctx.bare); });
+        "10 members [bare]", [] { Bare(kMembros, nullptr); }, [] { Bare(kMembros, nullptr); }, false,
+        [&ctx] { Bare(kMembros, &ctx.bare); });
     Registrar(
-        "1 member", [] { Consolidar("1", nullptr); }, [] { Consolidar("1", nullptr); });
+        "1 member", [] { Consolidar("1", nullptr); }, [] { Consolidar("1", nullptr); }, false,
+        [&ctx] { Consolidar("1", &ctx.consolidadoUm); });
+    Registrar(
+        "1 member [bare]", [] { Bare(1, nullptr); }, [] { Bare(1, nullptr); }, false,
+        [&ctx] { Bare(1, &ctx.bareUm); });
     RodarEImprimir(Imprimir);
     ctx.sessao.reset();
     return 0;
